The flash tests compare only pieces of a memory, so a tool that stores bytes in the wrong place can go unnoticed. The test for an image that is too long wants to prove that nothing is erased before the refusal, but it runs on flash that is already erased. No test here pins what happens to older content beyond a shorter image. Please make the comparisons of flash memory cover the bytes around the image too, say at which offset a mismatch begins, and cover full partitions, refused images over stored ones, and shorter images over longer ones.

The flash tests exist to show what an unmodified tool leaves on a simulated chip, so their value depends on how much of the memory they look at. At present they cut stretches out of the memory with part and compare each stretch by itself. Bytes outside those stretches are not examined, and nothing in the test tells a reader that they were left out.

The replacement test is the clearest case. It writes a second image of 5000 bytes and then compares only the first 5000 bytes of mtd0.bin. Suppose a stray zero sits at offset 6000. The present check passes, because part stops at 5000. A comparison with an expected memory of 16384 bytes fails instead, and it can report that offset 6000 holds 0 instead of 255.

The test for an image that is too long has a subtler weakness. Its comment says that the refusal must come before any erase, and its evidence is that the flash is still 0xFF in all 16384 bytes. That flash was never written, though, so erasing it changes nothing. A tool that erased the partition first and refused the image afterwards would satisfy the same check. The test does prove that none of the 16385 zeros are stored, and that is worth keeping, but its comment should claim no more than that.

To observe an unwanted erase, there must be something on the flash to lose. I therefore want a case that stores an image first, offers one of 16385 bytes next, and expects the stored image to be intact. If the first image is exactly 16384 bytes long, the same case also covers the other side of the size limit: a full partition is accepted, and one byte more is refused with status 1 and the "won't fit" message.

The NAND test has a gap of the same kind as the replacement test. It checks that block 0 is erased and that 8192 bytes from 0x20000 equal the image, but it does not look at the rest of that block or at the blocks after it. A second copy of a page further on would pass. The erase that precedes nandwrite covers seven blocks from 0x20000, so everything up to 0x100000 has a known state, and I can compare that whole range.

I see two ways to close these gaps. One is to add another part comparison to each test for each stretch that is missing. That keeps the style, but every test then needs its own arithmetic, such as the 162144 and 16284 that stand there now, and a wrong sum silently leaves a hole. The other is to build the complete expected memory once and compare it in a single step. I prefer the second, because the size of the memory then becomes part of the expectation.

This needs two small helpers next to part. erased_around takes an image, a size and an offset that defaults to 0, and returns a memory of 0xFF bytes with the image copied in. same_memory compares a memory with an expected one and returns an AssertionResult, the type that ended_well already returns in this file. Keeping them apart matters, because some expectations are not simply an image surrounded by erased bytes, and those tests can build their own vector.

A plain EXPECT_EQ on two complete vectors would also detect a difference, but its message is of little help for memories of this size. GoogleTest prints the beginning of a long container and abbreviates the rest, so a difference at offset 6000 would not be visible. same_memory uses std::mismatch to find the first difference and states its offset and both byte values in decimal. The algorithm header is already included, so no new include is needed.

std::mismatch with three iterators assumes that the second range is at least as long as the first, so same_memory has to compare the sizes before it starts. That comparison also replaces the separate size assertion in the mtd2 test. If mtd2.bin had 131072 bytes, the present test would stop at ASSERT_EQ, and the new one fails with the message "131072 bytes instead of 262144". For the power cut test this is a gain, because part(flash, 100, 16284) presently takes for granted that the memory is long enough.

The last gap concerns older content that a new image does not cover. With 16384 zeros on the flash and an image of 5000 bytes written over them, the image ends in the second block of 0x1000. I expect the image, then erased bytes up to 8192, and then the old zeros in the remaining two blocks. If the tool erased the whole partition instead, the new test would report that offset 8192 holds 255 instead of 0.

That expectation depends on flashcp erasing only the blocks that the image touches. The power cut test supports this, since its message speaks of two blocks erased before the first 100 bytes are stored. The boundary needs a case of its own: an image of exactly 0x1000 bytes ends with the first block, so the second block should keep its zeros. An erase count that was rounded up by one block too many would show at offset 4096.

The older content in these two cases has to be zeros and not another varied image. Zeros differ from both erased bytes and the new image, so each of the three regions can be told apart. In the refusal case the roles are reversed: the varied image is stored first and the refused one is all zeros, so any byte that slipped through would probably differ from what was there.

The existing checks must not become weaker in the process. The mtd2 test still requires the image and 162144 erased bytes after it. The power cut test still requires the first 100 bytes of the image and 0xFF from there to 16384, with its explanatory message kept. The NAND test still requires block 0 to be erased. I add a size assertion before part there, because the range up to 0x100000 is longer than the one read today.

The comment at the top says that the flash tests expect the image followed by erased bytes. That stops being the full description once some tests expect older content to remain, so it has to change as well. The environment and I2C tests can stay as they are, since this concerns only what flashcp and nandwrite leave in flash. No board layout and no helper from the shared header needs to change either.

@@ -1,7 +1,8 @@
 /*
  * Runs unmodified flash, environment and I2C tools on simulated boards and checks what they leave
  * behind: the memory files, their output and the board's log. The flash tests write with flashcp
- * or nandwrite and expect the image followed by erased 0xFF bytes. The environment fixture keeps
+ * or nandwrite and compare the memory around the image too: it must be erased to 0xFF, or still
+ * hold an earlier image in the blocks that the tool had no need to erase. The environment fixture keeps
  * two copies on one partition and reads them back in later runs. The I2C tests talk to an EEPROM
  * at 0x56 and check page wrap, the busy write cycle and an address where no chip answers. Each
  * test builds its own board, so its results come only from the commands it runs.
@@ -50,6 +51,30 @@
     return {start, start + static_cast<std::ptrdiff_t>(count)};
 }
 
+/** A memory of that size, erased but for the image at the offset. */
+bytes erased_around(const bytes &image, std::size_t size, std::size_t offset = 0)
+{
+    // No bounds check is made: the caller must keep offset + image.size() within the size.
+    bytes memory(size, 0xFF);
+    std::copy(image.begin(), image.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+    return memory;
+}
+
+/** Compares a memory with what it should hold, and on failure names the first wrong offset. */
+AssertionResult same_memory(const bytes &memory, const bytes &expected)
+{
+    if (memory.size() != expected.size()) {
+        return AssertionFailure() << memory.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (found == memory.end()) {
+        return AssertionSuccess();
+    }
+    const auto offset = found - memory.begin();
+    return AssertionFailure() << "offset " << offset << " holds " << int{*found} << " instead of "
+                              << int{*wanted};
+}
+
 bool contains(const std::string &text, std::string_view what)
 {
     return text.find(what) != std::string::npos;
@@ -83,11 +108,8 @@
     const outcome done = board.run(FLASHCP " -v " + board.write("image", image) + " /dev/mtd2");
     ASSERT_TRUE(ended_well(done));
     EXPECT_TRUE(contains(done.output, "Verifying data: 97k/97k (100%)"));
-    const bytes flash = board.memory("mtd2.bin");
-    ASSERT_EQ(flash.size(), 262144U);
-    EXPECT_EQ(part(flash, 0, 100000), image);
     // 262144 - 100000 = 162144 bytes past the image must still be erased.
-    EXPECT_EQ(part(flash, 100000, 162144), bytes(162144, 0xFF));
+    EXPECT_TRUE(same_memory(board.memory("mtd2.bin"), erased_around(image, 262144)));
 }
 
 TEST(flashcp, replaces_the_image_before)
@@ -99,19 +121,62 @@
     // The second image must fully replace the zeros of the first, so flashcp has to erase before
     // it writes.
     ASSERT_TRUE(ended_well(board.run(FLASHCP " -v " + board.write("b", second) + " /dev/mtd0")));
-    EXPECT_EQ(part(board.memory("mtd0.bin"), 0, 5000), second);
+    // Neither image is longer than 5000 bytes, so all that follows must be erased.
+    EXPECT_TRUE(same_memory(board.memory("mtd0.bin"), erased_around(second, 16384)));
+}
+
+TEST(flashcp, leaves_the_blocks_that_a_shorter_image_does_not_reach)
+{
+    const scratch_board board(small_nor);
+    const bytes longer(16384, 0x00);
+    const bytes shorter = varied(5000);
+    ASSERT_TRUE(ended_well(board.run(FLASHCP " " + board.write("a", longer) + " /dev/mtd0")));
+    ASSERT_TRUE(ended_well(board.run(FLASHCP " -v " + board.write("b", shorter) + " /dev/mtd0")));
+    // 5000 bytes end in the second block of 0x1000, so two blocks are erased and the other two
+    // keep the zeros of the longer image.
+    bytes expected = erased_around(shorter, 8192);
+    expected.resize(16384, 0x00);
+    EXPECT_TRUE(same_memory(board.memory("mtd0.bin"), expected));
+}
+
+TEST(flashcp, erases_no_block_past_an_image_that_ends_with_one)
+{
+    const scratch_board board(small_nor);
+    const bytes longer(16384, 0x00);
+    const bytes shorter = varied(0x1000);
+    ASSERT_TRUE(ended_well(board.run(FLASHCP " " + board.write("a", longer) + " /dev/mtd0")));
+    ASSERT_TRUE(ended_well(board.run(FLASHCP " -v " + board.write("b", shorter) + " /dev/mtd0")));
+    // The image fills the first block to its last byte, so the zeros go on right after it.
+    bytes expected = shorter;
+    expected.resize(16384, 0x00);
+    EXPECT_TRUE(same_memory(board.memory("mtd0.bin"), expected));
 }
 
 TEST(flashcp, says_that_an_image_is_too_long_for_the_partition)
 {
     const scratch_board board(small_nor);
-    // 16385 is one byte more than the 16384 of the partition. The refusal must come before any
-    // erase, so the flash stays all 0xFF.
+    // 16385 is one byte more than the 16384 of the partition. None of it may be stored, so the
+    // flash stays all 0xFF.
     const outcome done =
         board.run(FLASHCP " " + board.write("a", bytes(16385, 0x00)) + " /dev/mtd0");
     EXPECT_EQ(done.status, 1);
     EXPECT_TRUE(contains(done.output, "won't fit"));
-    EXPECT_EQ(board.memory("mtd0.bin"), bytes(16384, 0xFF));
+    EXPECT_TRUE(same_memory(board.memory("mtd0.bin"), bytes(16384, 0xFF)));
+}
+
+TEST(flashcp, keeps_a_full_partition_when_the_next_image_is_too_long)
+{
+    const scratch_board board(small_nor);
+    // 16384 bytes fill the partition to its last byte and must still be accepted.
+    const bytes full = varied(16384);
+    ASSERT_TRUE(ended_well(board.run(FLASHCP " -v " + board.write("a", full) + " /dev/mtd0")));
+    ASSERT_TRUE(same_memory(board.memory("mtd0.bin"), full));
+    // The refusal must come before any erase, which only shows on a flash that holds something.
+    const outcome done =
+        board.run(FLASHCP " " + board.write("b", bytes(16385, 0x00)) + " /dev/mtd0");
+    EXPECT_EQ(done.status, 1);
+    EXPECT_TRUE(contains(done.output, "won't fit"));
+    EXPECT_TRUE(same_memory(board.memory("mtd0.bin"), full));
 }
 
 TEST(flashcp, meets_the_fault_of_the_board_file)
@@ -136,9 +201,8 @@
     // first 100 bytes of the image and erased bytes after them.
     const outcome done = board.run(FLASHCP " -v " + board.write("a", image) + " /dev/mtd0");
     EXPECT_EQ(done.signal, SIGKILL);
-    const bytes flash = board.memory("mtd0.bin");
-    EXPECT_EQ(part(flash, 0, 100), part(image, 0, 100)) << "after two blocks erased";
-    EXPECT_EQ(part(flash, 100, 16284), bytes(16284, 0xFF));
+    EXPECT_TRUE(same_memory(board.memory("mtd0.bin"), erased_around(part(image, 0, 100), 16384)))
+        << "after two blocks erased";
     EXPECT_TRUE(contains(board.log(), " power_cut board = 0\n"));
 }
 
@@ -179,8 +243,10 @@
     ASSERT_TRUE(ended_well(written));
     const bytes flash = board.memory("mtd1.bin");
     // nandwrite must skip the bad block, so block 0 stays erased and the image starts at 0x20000.
-    EXPECT_EQ(part(flash, 0, 0x20000), bytes(0x20000, 0xFF)) << "block 0 is bad";
-    EXPECT_EQ(part(flash, 0x20000, 8192), image);
+    // The seven blocks erased before end at 0x100000, and past the image they must hold only 0xFF.
+    ASSERT_GE(flash.size(), 0x100000U);
+    EXPECT_TRUE(same_memory(part(flash, 0, 0x100000), erased_around(image, 0x100000, 0x20000)))
+        << "block 0 is bad";
     const std::string copy = board.beside("copy");
     ASSERT_TRUE(
         ended_well(board.run(NANDDUMP " -q --bb=skipbad -l 8192 -f " + copy + " /dev/mtd1")));
